The ringer tests repeat their plumbing. The recording wait is written out again in the once-ring and looping-ring tests, where a timeout does not even show the log. The discarded settling capture is spelled out by hand in three tests. Ring files are opened and written separately for the tone, the sweep and the oversized file, and the µ-law encoding loop exists twice. Please give each of these steps one home in the fixture, so that the tests read as what they check. Ring file contents, sample counts, time limits and thresholds must stay as they are, and a recording that times out must still fail its test.

The fixture already has a capture helper that starts a recording, waits for it for up to 60000 ms and takes the samples. Two tests cannot use it, because they must start recording before mtStartRinger and collect the result afterwards. They therefore write out the second half themselves, as a within call on dspFw_captureDone followed by dspFw_captureTake. The helper joins two steps that these tests need apart, and that is the cause of the duplication.

The copies have also drifted. The helper streams log() into its failed expectation, while the waits in the two tests print nothing beyond the failed condition. Those are the tests where a stalled model would be hardest to understand, since they record 32000 and 160000 samples and then reason about bursts and pauses. Sharing the wait gives them the log without further work.

I split the helper, so that finishCapture waits and takes, and capture starts a recording and then calls finishCapture. The time limit becomes a parameter with the default 60000, because the looping test uses 15000 today and I have no reason to relax it. The once-ring test keeps its 60000 through the default.

There is one difference in severity. The two tests use ASSERT_TRUE for the wait, and a helper that returns a vector cannot use a fatal gtest assertion, so the wait becomes EXPECT_TRUE there. A timeout still fails the test, but the body runs on with whatever captureTake returns. That is safe in both places. The once-ring test checks r.size() before it reads r[0] and then asserts that there are at least i + 2 runs. The looping test's loop condition is i + 1 < r.size(), which is false for an empty result, and it then asserts that there are at least two pauses.

The second repetition is the settling capture. The one-kilohertz test records 1600 samples, drops them and measures the next 8000. The volume test does the same after each volume step, and the stop test drops 320 samples before it measures 3200. A bare capture call whose result is ignored looks like a mistake until the reader works out why it is there.

I give capture a third parameter, settle, which defaults to 0. When it is non-zero, capture records that many samples first and drops them, then starts the real recording. The order and sizes of the captureStart calls stay the same: capture(kLoudspeaker, 8000, 1600) requests 1600 samples and then 8000, exactly as the two separate calls do. Recording 9600 samples at once and cutting off the front would also work, but it would change what the model is asked for and gain nothing.

The third repetition is the ring files. toneFile and the sweep in the pause test both fill a byte vector through g711_linearToUlaw, open a path under dir_ with the same flags and mode, check the write and close the descriptor. The oversized file repeats the open and close around an ftruncate. The only real differences are the waveform in the first two and the size in the third.

It is tempting to extend toneFile with a climb rate and let one oscillator serve both waveforms. I decide against that, because the two formulas are not the same at a rate of zero. toneFile computes the phase from i directly, so its sample 0 is 0. The sweep advances its phase before using it, so its sample 0 is 8000 * sin(2π * 500 / 8000), which truncates to 3061. One oscillator would shift one of the files by a sample, and a refactoring of tests should not alter their inputs even when the thresholds would probably tolerate it.

Instead, mulawFile takes the length in milliseconds and a callable that gives sample i. It does the int16_t cast and the encoding, and writeFile does the open, write and close. toneFile passes its existing expression, and the sweep passes a mutable lambda that carries its running phase. Because that lambda has state, the samples must be requested once each and in increasing order. The loop does so, and the helper's comment states it as part of the contract.

Two inputs show that the files stay the same. toneFile("ring.raw", 1000, 2000) allocates 2000 * 8 = 16000 bytes today, which matches the pcmSize the test expects, and sample 2 is 8000 * sin(π / 2), so the full amplitude of 8000 is encoded. With mulawFile the size is still 16000 and the same expression is cast in the same way. The sweep allocates 8000 * 8 = 64000 bytes today, and a length of 8000 ms gives 64000 bytes again, starting from the same 3061.

For the oversized file I keep the sparse approach. Passing writeFile a vector of ringFileMax() + 1 zeros would be uniform, but it would allocate and write the whole bound for a file that is meant to be refused. So the test writes an empty file and then extends it with truncate to the same length as before. The write of zero bytes returns 0, which equals the size of the empty vector, so the helper's check holds. The result of truncate is still asserted, and the file still reads as zeros.

The sweep's write check changes from ASSERT_EQ to EXPECT_EQ, for the same reason as the recording wait: the helper returns the path. toneFile already behaves that way. A failed write still fails the test, and I add the path to the message so that it is clear which file is meant, now that every ring file these tests create goes through one function.

I leave the speaker argument on capture, although kLoudspeaker is the value these tests pass. Dropping it would touch more calls without removing any repeated logic. I also leave the start calls alone, since their arguments differ from test to test and are what the reader wants to see.

No new test is needed, because the helpers are exercised by the tests that use them. What should stay pinned is already there: the 1020 ms burst and the 3000 ms pauses, the 16000-byte pcmSize, the silence after a stop, the level ratio between volume steps 10 and 15, and the pitch after a resume. These expectations keep their numbers, so if a helper changed a file or a recording length, they are the checks that would probably show it.

@@ -179,21 +179,39 @@
         DspLayers::TearDown();
         std::filesystem::remove_all(dir_);
     }
-    static std::vector<int16_t> capture(uint16_t speaker, size_t samples) {
+    // Waits at most `ms` for the recording of `speaker` that is under way, and takes it.
+    static std::vector<int16_t> finishCapture(uint16_t speaker, int ms = 60000) {
+        EXPECT_TRUE(within([&] { return dspFw_captureDone(speaker); }, ms)) << log();
+        return dspFw_captureTake(speaker);
+    }
+    // The next `samples` of `speaker`, after `settle` samples that are recorded and dropped.
+    static std::vector<int16_t> capture(uint16_t speaker, size_t samples, size_t settle = 0) {
+        if (settle)
+            capture(speaker, settle);
         EXPECT_EQ(dspFw_captureStart(speaker, samples), 0);
-        EXPECT_TRUE(within([&] { return dspFw_captureDone(speaker); }, 60000)) << log();
-        return dspFw_captureTake(speaker);
+        return finishCapture(speaker);
+    }
+    // A file in the test's directory holding `bytes`: its path.
+    std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = dir_ + "/" + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+        close(fd);
+        return path;
+    }
+    // A µ-law file lasting `ms`: sample(i) gives its 8 kHz samples, asked for once each and in order.
+    template <class F>
+    std::string mulawFile(const std::string& name, int ms, F sample) {
+        std::vector<uint8_t> b(static_cast<size_t>(ms) * 8);
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = g711_linearToUlaw(static_cast<int16_t>(sample(i)));
+        return writeFile(name, b);
     }
     // A µ-law file of `hz` lasting `ms`.
     std::string toneFile(const std::string& name, double hz, int ms, double amplitude = 8000) {
-        std::vector<uint8_t> b(static_cast<size_t>(ms) * 8);
-        for (size_t i = 0; i < b.size(); ++i)
-            b[i] = g711_linearToUlaw(static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / 8000.0)));
-        const std::string path = dir_ + "/" + name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-        close(fd);
-        return path;
+        return mulawFile(name, ms, [=](size_t i) {
+            return amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / 8000.0);
+        });
     }
     size_t sentCount() { return dspCore_hostMessages().size(); }
     std::string dir_;
@@ -203,9 +221,7 @@
     ASSERT_EQ(dspFw_captureStart(kLoudspeaker, 16000 * 2), 0);
     ASSERT_EQ(mtStartRinger(2, 1, 0, 16, 0x1234, ""), 0);
     EXPECT_TRUE(ringerStatus().connected) << log();
-    ASSERT_TRUE(within([] { return dspFw_captureDone(kLoudspeaker); }, 60000));
-    const std::vector<int16_t> s = dspFw_captureTake(kLoudspeaker);
-    const auto r = runs(s, 300);
+    const auto r = runs(finishCapture(kLoudspeaker), 300);
     // Sound first (the capture may open on a few silent frames), then silence to the end.
     size_t i = r.size() && !r[0].first ? 1 : 0;
     ASSERT_GE(r.size(), i + 2) << log();
@@ -225,8 +241,7 @@
     // Two whole pauses between bursts even when the start's messages take a while.
     ASSERT_EQ(dspFw_captureStart(kLoudspeaker, 16000 * 10), 0);
     ASSERT_EQ(mtStartRinger(2, 0, 0, 16, 0, ""), 0);
-    ASSERT_TRUE(within([] { return dspFw_captureDone(kLoudspeaker); }, 15000));
-    const auto r = runs(dspFw_captureTake(kLoudspeaker), 300);
+    const auto r = runs(finishCapture(kLoudspeaker, 15000), 300);
     std::vector<int> on, off;
     for (size_t i = 1; i + 1 < r.size(); ++i)
         (r[i].first ? on : off).push_back(r[i].second);
@@ -254,20 +269,15 @@
     ASSERT_EQ(mtStartRinger(2, 1, 2, 16, 0, path.c_str()), 0);
     EXPECT_EQ(ringerStatus().ringNumber, 2u);
     EXPECT_EQ(ringerStatus().pcmSize, 16000u);
-    capture(kLoudspeaker, 1600);
-    const std::vector<int16_t> s = capture(kLoudspeaker, 8000);
+    const std::vector<int16_t> s = capture(kLoudspeaker, 8000, 1600);
     EXPECT_GT(rms(s), 1000);
     EXPECT_GT(goertzel(s, 1000), 50 * goertzel(s, 1500));
     EXPECT_GT(goertzel(s, 1000), 50 * goertzel(s, 600));
 }
 
 TEST_F(Ringing, AMissingOrOversizedFilePlaysChirpZero) {
-    const std::string big = dir_ + "/big.raw";
-    {
-        const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(ringFileMax()) + 1), 0);
-        close(fd);
-    }
+    const std::string big = writeFile("big.raw", {});
+    ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(ringFileMax()) + 1), 0);
     for (const std::string& name : {dir_ + "/missing.raw", big}) {
         SCOPED_TRACE(name);
         dspstack::g_log.clear();
@@ -308,8 +318,7 @@
     EXPECT_GT(rms(capture(kLoudspeaker, 3200)), 1000);
     ASSERT_EQ(mtStartRinger(1, 0, 0, 16, 0, ""), 0);
     EXPECT_FALSE(ringerStatus().connected);
-    capture(kLoudspeaker, 320);
-    EXPECT_LT(rms(capture(kLoudspeaker, 3200)), 1.0);
+    EXPECT_LT(rms(capture(kLoudspeaker, 3200, 320)), 1.0);
 }
 
 TEST_F(Ringing, RingVolumeStepZeroIsSilentAndFifteenIsLouderThanTenByTheTableRatio) {
@@ -317,9 +326,7 @@
     ASSERT_EQ(mtStartRinger(2, 0, 2, 16, 0, path.c_str()), 0);
     auto level = [](int step) {
         EXPECT_EQ(mtSetVolume(3, step, 0), 0);
-        capture(kLoudspeaker, 1600);  // the change reaches the tap
-        const std::vector<int16_t> s = capture(kLoudspeaker, 8000);
-        return rms(s);
+        return rms(capture(kLoudspeaker, 8000, 1600));  // settled: the change has reached the tap
     };
     const double ten = level(10), fifteen = level(15), zero = level(0);
     EXPECT_LT(zero, 1.0);
@@ -329,18 +336,10 @@
 
 TEST_F(Ringing, PauseStopsTheSoundAndResumeContinuesFromWhereItWas) {
     // A file whose frequency climbs 100 Hz a second: where it resumes shows in the pitch.
-    std::vector<uint8_t> b(8000 * 8);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
+    const std::string path = mulawFile("sweep.raw", 8000, [phase = 0.0](size_t i) mutable {
         phase += 2 * M_PI * (500.0 + 100.0 * static_cast<double>(i) / 8000.0) / 8000.0;
-        b[i] = g711_linearToUlaw(static_cast<int16_t>(8000 * std::sin(phase)));
-    }
-    const std::string path = dir_ + "/sweep.raw";
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-        close(fd);
-    }
+        return 8000 * std::sin(phase);
+    });
     ASSERT_EQ(mtStartRinger(2, 1, 2, 16, 0, path.c_str()), 0);
     auto peak = [](const std::vector<int16_t>& s) {
         double best = 0, at = 0;
